In the batch fuzzer, a header put in front always uses commas, so it is unreadable when a semicolon or tab is the given delimiter, and some format and delimiter pairs are never tried. Every output format should be reachable with every delimiter setting, behind a readable header.

The first byte is decoded by shifts, and two of them overlap. The format index is `(selector >> 4U) % formats.size()`, while the delimiter index is `(selector >> 6U) % delimiters.size()`, so the delimiter comes from the top two bits of the same four-bit value that picks the format. With five formats, each delimiter setting meets four of them at most. For delimiter index 0 the four-bit value is 0 to 3, so format index 4 never occurs. Separately, `bytes` starts with the comma-written `header` before the delimiter is even picked. `BatchInput` splits by the given delimiter, so under a semicolon or a tab that header is one long field and `readHeader` reports a problem. Such a run probably stops there and never gets to the rows or the writers.

I treat the byte as a mixed-radix number instead: 2 header choices, 6 piece sizes, 5 formats and 4 delimiter settings make 240 combinations, which fit in one byte. A second selector byte would also separate the choices, but it would shift the batch text of any saved input by one byte. For the header, replacing the commas once the delimiter is known is simpler than keeping one header text per delimiter. The replacement has to run before the fuzzed bytes are appended, so that those stay exactly as they arrive.

Take the byte 129. Today it gives format index 3 and delimiter index 2, which is the semicolon, behind a header written with commas. With the new decoding it gives format index 0 and the same delimiter, and the header reads `id;revenue;elasticity;range`. The byte 49 gives format index 3 with delimiter index 0 today, and format index 4 with delimiter index 0 afterwards, a pair that is unreachable at present.

When no delimiter is given, `value_or(',')` leaves the header as it is, and detection from the header line still finds the comma. The header bit and the piece size keep their meaning, but a saved input may now run with another format or delimiter. It stays a valid input, because the fuzzer's rules should hold for any combination. The bytes 240 to 255 wrap round to delimiter index 0, which is harmless. A check of the decoding should go through all 256 bytes and find all 240 combinations.

@@ -8,6 +8,7 @@
 // Input layout: the first byte picks the piece size, the output format,
 // whether the batch header is put in front of the rest and whether the
 // delimiter is given or found from the header; the rest is the batch file.
+// A header put in front is written with the given delimiter, else with commas.
 
 #include "batch_input.h"
 #include "batch_run.h"
@@ -127,13 +128,18 @@
     if (size == 0) {
         return 0;
     }
-    const unsigned selector = data[0];
-    std::string bytes((selector & 1U) != 0 ? header : std::string_view());
+    // The choices are digits of one number, 2 * 6 * 5 * 4 = 240 in all, so
+    // that every format meets every delimiter and every piece size.
+    const std::size_t selector = data[0];
+    constexpr std::size_t formatStep = 2 * pieceSizes.size();
+    constexpr std::size_t delimiterStep = formatStep * formats.size();
+    const std::size_t piece = pieceSizes.at((selector / 2) % pieceSizes.size());
+    const auto format = formats.at((selector / formatStep) % formats.size());
+    const auto delimiter = delimiters.at((selector / delimiterStep) % delimiters.size());
+
+    std::string bytes(selector % 2 != 0 ? header : std::string_view());
+    std::ranges::replace(bytes, ',', delimiter.value_or(','));
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t piece = pieceSizes.at((selector >> 1U) % pieceSizes.size());
-    const auto format = formats.at((selector >> 4U) % formats.size());
-
-    const auto delimiter = delimiters.at((selector >> 6U) % delimiters.size());
 
     std::string headerProblem;
     const auto whole = readAll(bytes, bytes.size() + 1, delimiter, headerProblem);
